The update package tests start the download from one kind of leftover, the first 100 bytes of the package, and follow only the path where everything succeeds. An earlier run can leave other things behind: no file, a file one byte short, one that is too long, or a damaged one of exactly the right size. Please cover those, along with a package name the server does not have, a failed MD5 check, unpacking under a byte limit, and unpacking a file that is not a zip. Players who return after an interrupted update depend on this behaviour, so a regression should fail a test.

The package test writes `served.substr(0, 100)` to a temporary path, calls `DownloadFile` once and expects 1, with a first report above 100 and a last report equal to the size of the served file. That pins down resuming in the middle of the file. It leaves open what happens when the leftover is missing, nearly complete, too long or complete but wrong.

`UpdatePackage.h` states rules for these situations. A partial file is resumed from its size, a larger one is deleted and fetched again, and one of exactly the right size counts as complete, with the callback told once. An MD5 mismatch deletes the file. `UnzipAll` stops with 0 and keeps the package when an entry would exceed `maxBytes`, and it deletes a file that is not a zip package. I take my expectations from these rules and from what the present test already asserts.

The first obstacle is that the progress recorder is local to the one test: `SProgress` is a local struct and `record` is a lambda next to it. Copying both into each new test would leave several versions to keep in step. I move them to namespace level as `SProgress` and `RecordProgress`, and add a `reports` counter, because the full-size rule speaks of exactly one call and the first and last values alone cannot show that. A plain function suits the callback, since `UpdateProgressFn` is a function pointer and the state already arrives through the context.

Preparing a file also deserves a helper. The present test uses a temporary `std::ofstream`, whose closing at the end of the statement guarantees that the bytes are on disk before the download opens the file. `WriteFile` keeps that property and the comment about it in one place. The files address is likewise built from `BaseUrl()` and "/a/files/" in two places, so I give the fixture `FilesUrl()` and use it for the listed address, the route test and the new downloads.

For the leftovers I use a table with one temporary folder per row, so no row can inherit a file from the row before it. All three rows must end the same way: `DownloadFile` returns 1, the last report equals the package size and the bytes on disk equal the served bytes. What differs is where the transfer starts, so each row carries a value that the first report must exceed.

Take a package of 1,000 bytes as an example. The present lines start only from a 100-byte file and require a first report above 100. The new row that is one byte short starts from 999 bytes and requires a first report above 999, which a resumed transfer must give, while a restarted one could report less. For the other two rows the bound is -1, which is the initial value of `firstDone`, so those rows require only that some progress was reported. I do not demand more there, because how a fresh transfer splits its reports is not something this test should fix.

The overlong row holds 1,001 "x" characters in that example. I choose wrong content deliberately. If the leftover were the real package plus one extra byte, code that merely cut the file to the right length would pass too. With "x" throughout, only a real second fetch gives the served bytes.

The full-size leftover needs its own test, because `DownloadFile` is supposed to accept it. I change the last byte of the served content and write that to the path. The download then has to return 1 with exactly one report, both its total and its done value equal to the size, and the damaged bytes must still be there. This shows why the caller cannot skip the MD5 check after a successful download: the size alone says nothing about the content.

The same test then runs `ComputeFileMD5` with the digest of the served bytes. It must return 0 and the file must be gone. The deletion is what makes recovery possible, since a damaged file of full size left in place would be accepted as complete on each later attempt. A second `DownloadFile` therefore has to bring the real package, and the check then returns 1. Keeping these steps in one test follows the sequence a player goes through over two attempts.

A name the server does not have is a small addition to the leftover test. `DownloadFile` accepts only status 200 for its size request, and the route test already expects 404 for "lvl_9.zip", so the result must be 0. I assert nothing about a file at the path afterwards, because the header makes no promise about that.

For the unpacking limit I need the exact number of bytes that `UnzipAll` writes. The listed unzip size is a candidate, but relying on it would tie this test to the update list as well. Instead I unpack once with -1, which means no bound, and add up the sizes of the regular files that appear. If that total is 500, a limit of 499 must give 0 and leave the package intact, and a limit of 500 must give 1 and remove it. Testing both sides catches a comparison that is off by one in either direction.

Each unpacking run writes the package again and uses its own root folder, because a successful run deletes the package and a stopped one may leave some entries behind. I do not assert which entries remain after the stopped run, since that depends on their order in the zip. The last run gives `UnzipAll` a file of "x" characters: the result must be 0, the file must be deleted and the root must stay empty.

I leave out the `cancel` flag of `SUpdateLimits`. The header says that the work stops "soon" once the flag is set, and with a package this small a transfer may well finish first, so such a check could depend on timing. It would need a larger file or a slower server to be reliable.

The existing checks all stay. The resumed download still requires a first report above 100 and a last one equal to the full size, now through the shared recorder, and the route test gets the same address string as before. The new tests need no login, because they address the file route directly or read the package from disk, and the comment at the top of the file gains a line for the new ground.

@@ -1,7 +1,8 @@
 // The start-up requests against the real server: game information, device
 // registration and the update list under their bases, the account record
-// they fill, the refusals of a client too old, and the tools-made update
-// package fetched with resume, checked and unpacked as the game does.
+// they fill, the refusals of a client too old, the tools-made update
+// package fetched with resume, checked and unpacked as the game does, and
+// what those steps make of other leftovers, damaged files and a byte limit.
 #include <curl/curl.h>
 
 #include <filesystem>
@@ -56,6 +57,12 @@
   return text.str();
 }
 
+// Replaces the file's content. The temporary stream closes at the end of the statement, so the
+// bytes are on disk before the code under test opens the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string Text(CCDictionary* dictionary, const char* key) {
   auto* text = dynamic_cast<cocos2d::CCString*>(dictionary->objectForKey(key));
   return text ? text->getCString() : "<none>";
@@ -94,6 +101,25 @@
   }
   curl_easy_cleanup(curl);
   return fetched;
+}
+
+// What a download told its progress callback.
+struct SProgress {
+  int reports = 0;
+  // -1 marks that no progress has been reported yet, so the first report can be told from the
+  // later ones.
+  int64_t firstDone = -1;
+  int64_t lastDone = 0;
+  int64_t total = 0;
+};
+
+// The progress callback that fills the SProgress given as the context.
+void RecordProgress(void* context, int64_t total, int64_t done) {
+  auto* seen = static_cast<SProgress*>(context);
+  ++seen->reports;
+  if (seen->firstDone < 0) seen->firstDone = done;
+  seen->lastDone = done;
+  seen->total = total;
 }
 
 // The client side lives in globals and shared requests, so a test starts clean only because
@@ -169,6 +195,9 @@
   // Inside the same content folder the server was started with, so a test can compare the served
   // bytes with the file itself.
   std::string PackagePath() const { return std::string(ZORVO_CONTENT_DIR) + "/updates/" + kPackage; }
+
+  // The address the packages are served under; a file's name follows it directly.
+  std::string FilesUrl() const { return BaseUrl() + "/a/files/"; }
 
   // Tests change its version and level to play an older or an updated client.
   CTestClientInfo m_Info;
@@ -304,7 +333,7 @@
   auto* entry = dynamic_cast<CCDictionary*>(list->GetLvlUpdateList()->objectAtIndex(0));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(Text(entry, Boot::kName), kPackage);
-  EXPECT_EQ(Text(entry, Boot::kUrl), BaseUrl() + "/a/files/" + kPackage);
+  EXPECT_EQ(Text(entry, Boot::kUrl), FilesUrl() + kPackage);
   // Digest and size are computed from the file on disk, so the listed values must describe exactly
   // the bytes that are served.
   EXPECT_EQ(Text(entry, Boot::kMd5), CWireCodec::Md5Hex(served));
@@ -329,27 +358,11 @@
   // An earlier run left the first 100 bytes.
   TempFolder folder("boot-update");
   const std::string partial = folder / kPackage;
-  // The temporary stream closes at the end of this statement, so the 100 bytes are on disk before
-  // the download opens the file.
-  std::ofstream(partial, std::ios::binary) << served.substr(0, 100);
-  struct SProgress {
-    // -1 marks that no progress has been reported yet, so the first report can be told from the
-    // later ones.
-    int64_t firstDone = -1;
-    int64_t lastDone = 0;
-    int64_t total = 0;
-  } progress;
-  // It captures nothing, so it can be passed as a plain function pointer; its state comes in
-  // through the context.
-  auto record = [](void* context, int64_t total, int64_t done) {
-    auto* seen = static_cast<SProgress*>(context);
-    if (seen->firstDone < 0) seen->firstDone = done;
-    seen->lastDone = done;
-    seen->total = total;
-  };
+  WriteFile(partial, served.substr(0, 100));
+  SProgress progress;
   // Returns 1 on success. Progress is counted from the start of the file, so the first report is
   // already above 100 and the last is the full size, not the size less 100.
-  ASSERT_EQ(DownloadFile(&progress, Text(entry, Boot::kUrl).c_str(), partial.c_str(), record), 1);
+  ASSERT_EQ(DownloadFile(&progress, Text(entry, Boot::kUrl).c_str(), partial.c_str(), &RecordProgress), 1);
   EXPECT_GT(progress.firstDone, 100);
   EXPECT_EQ(progress.lastDone, static_cast<int64_t>(served.size()));
   // Comparing all bytes shows that the rest was joined to the existing part at the right place.
@@ -372,7 +385,7 @@
 
 TEST_F(BootstrapTest, TheFileRouteAnswersHeadRangesAndUnknownNames) {
   const std::string served = ReadFile(PackagePath());
-  const std::string files = BaseUrl() + "/a/files/";
+  const std::string files = FilesUrl();
   // HEAD must announce the full length and send no body.
   SFetched head = Fetch(files + kPackage, true);
   EXPECT_EQ(head.status, 200);
@@ -401,4 +414,98 @@
   EXPECT_NE(Log().find("/a/files/lvl_2.zip uid=0 status=206"), std::string::npos) << Log();
 }
 
+TEST_F(BootstrapTest, ADownloadCompletesFromNothingAShortFileOrAnOverlongOne) {
+  const std::string served = ReadFile(PackagePath());
+  ASSERT_GT(served.size(), 200u) << PackagePath();
+  const auto size = static_cast<int64_t>(served.size());
+  // The overlong file holds none of the package's content, so cutting it to size would not do.
+  struct {
+    const char* what;
+    bool present;
+    std::string bytes;
+    // The first report must be above this; -1 asks only that there is a report.
+    int64_t firstAbove;
+  } const leftovers[] = {{"no file", false, "", -1},
+                         {"one byte short", true, served.substr(0, served.size() - 1), size - 1},
+                         {"one byte too long", true, std::string(served.size() + 1, 'x'), -1}};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    TempFolder folder("boot-leftover");
+    const std::string path = folder / kPackage;
+    if (leftover.present) WriteFile(path, leftover.bytes);
+    SProgress progress;
+    EXPECT_EQ(DownloadFile(&progress, (FilesUrl() + kPackage).c_str(), path.c_str(), &RecordProgress), 1);
+    EXPECT_GT(progress.firstDone, leftover.firstAbove);
+    EXPECT_EQ(progress.lastDone, size);
+    EXPECT_EQ(ReadFile(path), served);
+  }
+
+  // A name the server does not have gives no size to start from.
+  TempFolder folder("boot-unknown");
+  EXPECT_EQ(DownloadFile(nullptr, (FilesUrl() + "lvl_9.zip").c_str(), (folder / "lvl_9.zip").c_str(), nullptr), 0);
+}
+
+TEST_F(BootstrapTest, ADamagedFileOfFullSizeFailsTheCheckAndIsFetchedAgain) {
+  const std::string served = ReadFile(PackagePath());
+  ASSERT_GT(served.size(), 200u) << PackagePath();
+  const auto size = static_cast<int64_t>(served.size());
+  const std::string url = FilesUrl() + kPackage;
+  const std::string md5 = CWireCodec::Md5Hex(served);
+  std::string damaged = served;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  TempFolder folder("boot-damaged");
+  const std::string path = folder / kPackage;
+  WriteFile(path, damaged);
+
+  // The download goes by the size alone: one report, and the file is left as it was.
+  SProgress progress;
+  ASSERT_EQ(DownloadFile(&progress, url.c_str(), path.c_str(), &RecordProgress), 1);
+  EXPECT_EQ(progress.reports, 1);
+  EXPECT_EQ(progress.lastDone, size);
+  EXPECT_EQ(progress.total, size);
+  EXPECT_EQ(ReadFile(path), damaged);
+
+  // The failed check deletes the file, so the next download starts from nothing.
+  EXPECT_EQ(ComputeFileMD5(nullptr, path.c_str(), md5.c_str(), 61440, nullptr), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(DownloadFile(nullptr, url.c_str(), path.c_str(), nullptr), 1);
+  EXPECT_EQ(ReadFile(path), served);
+  EXPECT_EQ(ComputeFileMD5(nullptr, path.c_str(), md5.c_str(), 61440, nullptr), 1);
+}
+
+TEST_F(BootstrapTest, UnpackingKeepsToItsByteLimitAndDeletesAFileThatIsNoPackage) {
+  const std::string served = ReadFile(PackagePath());
+  ASSERT_GT(served.size(), 200u) << PackagePath();
+  TempFolder folder("boot-unpack");
+  const std::string package = folder / kPackage;
+  // Every run gets a new package file and a root of its own, because a success removes the package
+  // and a stopped run may leave entries behind.
+  const auto unpack = [&](const std::string& bytes, const char* rootName, int64_t maxBytes) {
+    WriteFile(package, bytes);
+    const std::string root = folder / rootName;
+    std::filesystem::create_directories(root);
+    SUpdateLimits limits;
+    limits.maxBytes = maxBytes;
+    return UnzipAll(nullptr, package.c_str(), root.c_str(), 20, nullptr, &limits);
+  };
+
+  // A run without a limit shows how many bytes the package unpacks to.
+  ASSERT_EQ(unpack(served, "unlimited", -1), 1);
+  int64_t written = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder / "unlimited")) {
+    if (item.is_regular_file()) written += static_cast<int64_t>(item.file_size());
+  }
+  ASSERT_GT(written, 0);
+
+  // One byte too few stops the work and keeps the package; the exact number is enough.
+  EXPECT_EQ(unpack(served, "short", written - 1), 0);
+  EXPECT_EQ(ReadFile(package), served);
+  EXPECT_EQ(unpack(served, "exact", written), 1);
+  EXPECT_FALSE(std::filesystem::exists(package));
+
+  EXPECT_EQ(unpack(std::string(served.size(), 'x'), "no-package", -1), 0);
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "no-package"));
+}
+
 }  // namespace boot_test
